After the start button sends the authorisation e-mail, the progress line says the mail was sent and stays that way even when the last check has been refused. The player keeps waiting for nothing, and SyncScreen::polling() still answers true. Show the time left during the last minute of the wait. When the wait runs out, put the last-synchronisation text back, unless another message has taken the line, and have polling() answer false. Filling the screen again during the wait should keep the mail message, and changing the account should end the wait.

The wait for the e-mail confirmation is a Poll with a fixed number of rounds. Its routine lowers triesLeft each time CHECK_INTERVAL has passed and returns poll->triesLeft > 0, so it stops after the last round. Nothing else happens at that point. No flag records that the rounds ran out, and no text changes, so the player is left with a sentence about a sent e-mail that no further check will ever follow up.

polling() has the same blind spot. It tests stopped, isSyncOver and the owner, and none of those changes when triesLeft reaches 0. With a live owner it therefore keeps answering true after the routine has ended. The declaration promises true while a poll runs, so this is a wrong answer, not only a missing message.

Take the last round with a service that refuses the token. Under the present lines triesLeft goes from 1 to 0, check() sends the request and the routine returns false. The refusal then reaches catchError, which returns at once because isInvalidToken(e) holds. The line still shows the mail sentence and polling() is still true. Under the new lines the same refusal brings checksUnderWay back to 0, expireIfDone sets isExpired, the line shows the last synchronisation and polling() is false.

The obvious place to declare the wait over is the routine's last step, but that is too early. The last check has only just been sent there, and its answer may still be an acceptance. Keeping the routine alive for one more interval would be a guess about how slow a reply can be, and it would change when the routine ends. Counting the checks under way is exact: the wait expires when no round is left and no answer is outstanding.

The count also handles overlapping checks. If a reply takes longer than the interval, two checks can be open at once, and the later one may be refused first. expireIfDone then sees checksUnderWay at 1 and does nothing, so the earlier check can still be accepted. If that acceptance arrives first, isValidInitialToken makes isWaiting() false, and a refusal after it cannot expire the poll.

Errors other than a refused token keep their present treatment: they are logged and passed to feedback. What changes is that the handler goes on to expireIfDone instead of finishing there. A network failure in the last round therefore ends the wait just as a refusal does, with the error in the main message and the date in the progress line. A stopped poll still returns before any of this, after its count has been lowered.

For the time left I use triesLeft times CHECK_INTERVAL minus waited. With 12 rounds left and waited at 2.5, that is 57.5 seconds, which is rounded up and shown as "(0:58)" after the mail sentence. Under the present lines the same moment shows no time at all. With 20 rounds left the result is close to 100 seconds, above COUNTDOWN_FROM, so the sentence stays as it is. After the last round the value can be slightly negative because waited keeps its remainder, and std::max turns that into 0:00.

I limit the countdown to the last minute on purpose. The whole wait is 100 rounds of 5 seconds, and a number ticking for over eight minutes distracts more than it helps. The figure matters when the player has to decide whether to hurry or to start again. Digits in brackets also need no new translated text, and the text at expiry comes from UpdateLastSyncTimeSubtext, which already exists.

The progress line has other writers, so the poll must not simply overwrite it every frame. If the player presses start again and the new request fails, that error has to stay readable while the old poll is still running. So the poll remembers shownLine, the text it last left there, and changeLine writes only while the widget still holds exactly that. The same comparison guards expiry: a foreign message is left alone, although isExpired is set in either case.

Filling the screen again is the opposite case. ShowSyncUi always puts the last-synchronisation text into subtext, so a screen reopened in the middle of a wait loses the mail message. Restoring it in ShowSyncUi, right after that call, serves whoever fills the screen, with no copy in each opener. restoreLine checks that the running poll's owner uses this very subtext widget, so the static function does not write a wait into some other screen's text. Once the token is accepted it does nothing, because the mail sentence is out of date by then.

HandleChangeAccount needs a change too. Today it resets the account but leaves the poll running, and accepted calls GameData::saveEmail(poll->email), so a late confirmation can store the address the player has just given up. With the restored line, the form asking for a new e-mail would also show the mail sentence for the old one. Ending the poll before ShowSyncUi runs settles both. An authorisation request whose poll has not started yet is a separate matter that this does not address.

Stopping a poll takes two steps, setting the flag for replies on their way and ending the routine through the owner's engine. sendAuthorizationAndPoll does both inline. Since the account change needs the same pair, I move them into Poll::stop and call it from both places. The owner check stays, because the engine is reached through the owner.

Acceptance during the last minute needs one small step. The routine no longer refreshes the line once isWaiting() is false, so a figure such as 0:40 would stay frozen while the record is fetched and saved. accepted therefore puts the plain mailLine back. When the countdown has not begun, shownLine equals mailLine and changeLine returns without writing anything, so an early acceptance looks as it does now.

Tests should run every round with refusals and check that polling() stays true until the last answer arrives and is false afterwards, with the last-synchronisation text in the line. Another should accept the last check after the routine has ended and see the record saved. I would also pin the line just above and below 60 seconds, a foreign message surviving both countdown and expiry, the mail sentence after reopening, and no further check after HandleChangeAccount. One point still has to be checked: deactivating the owner's object ends its routine silently, and such a poll would probably still count as waiting.

@@ -3,6 +3,9 @@
 #include "online/sync_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/stream_data.h"
 #include "online/api/addon_download.h"
@@ -133,6 +136,64 @@
     int triesLeft = CHECK_ROUNDS;
     float waited = 0;
     platform::RoutineId routine;
+    // Checks sent and not answered yet. The last round's answer comes after the routine has ended,
+    // so the poll expires by this count and not with the routine.
+    int checksUnderWay = 0;
+    // Set when the rounds have run out and no check was accepted.
+    bool isExpired = false;
+    // The sentence about the sent e-mail, as HandleSync writes it into the progress line.
+    std::string mailLine;
+    // The progress line as this poll last left it.
+    std::string shownLine;
+
+    // The progress line counts down from this many seconds before the end.
+    static constexpr float COUNTDOWN_FROM = 60;
+
+    // No check was accepted yet, and one still can be.
+    bool isWaiting() const { return !stopped && !isExpired && !isValidInitialToken; }
+
+    // The flag silences replies already on their way, while stopRoutine ends the timer; the latter
+    // needs the owner's engine, hence the check.
+    void stop() {
+        stopped = true;
+        if (owner) owner->engine().stopRoutine(routine);
+    }
+
+    // The mail sentence, in the last minute followed by the time left, as in "... (0:42)".
+    std::string waitLine() const {
+        const float left = static_cast<float>(triesLeft) * CHECK_INTERVAL - waited;
+        if (left > COUNTDOWN_FROM) return mailLine;
+        // Rounded up to whole seconds; the margin takes out the rounding of summed frame times.
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left - 1e-4f)));
+        return fmt::format("{} ({}:{:02d})", mailLine, seconds / 60, seconds % 60);
+    }
+
+    // Writes only over the poll's own line: a message that something else put there stays.
+    void changeLine(const std::string& line) {
+        if (line == shownLine || !owner || !owner->syncSubtextText) return;
+        std::string& text = owner->syncSubtextText->text;
+        if (text != shownLine) return;
+        text = line;
+        shownLine = line;
+    }
+
+    // Puts the line of a wait back into a progress text that was just filled anew, if the running
+    // poll belongs to the screen of that text.
+    static void restoreLine(UIText& subtext) {
+        const auto& poll = checkingToken();
+        if (!poll || !poll->isWaiting() || !poll->owner) return;
+        if (poll->owner->syncSubtextText.get() != &subtext) return;
+        poll->shownLine = poll->waitLine();
+        subtext.text = poll->shownLine;
+    }
+
+    // Ends the wait once no round is left and every check has its answer.
+    void expireIfDone() {
+        if (!isWaiting() || triesLeft > 0 || checksUnderWay > 0) return;
+        isExpired = true;
+        if (owner && owner->syncSubtextText && owner->syncSubtextText->text == shownLine)
+            UpdateLastSyncTimeSubtext(*owner->syncSubtextText);
+    }
 };
 
 // Returned by reference so that callers can replace or reset the one poll that all instances
@@ -144,7 +205,7 @@
 
 bool SyncScreen::polling() {
     const auto& p = checkingToken();
-    return p && !p->stopped && !p->isSyncOver && p->owner;
+    return p && !p->stopped && !p->isSyncOver && !p->isExpired && p->owner;
 }
 
 // The leave button gets no handler here, because ShowSyncUi sets it anew at each opening.
@@ -203,7 +264,11 @@
         show(email, true);
         showParent(changeAccount, false);
     }
-    if (subtext != nullptr) UpdateLastSyncTimeSubtext(*subtext);
+    if (subtext != nullptr) {
+        UpdateLastSyncTimeSubtext(*subtext);
+        // A screen filled again during a wait goes on showing it.
+        Poll::restoreLine(*subtext);
+    }
     if (leave != nullptr) {
         // Without the clear, a second opening would add a second action, and one click would run
         // both.
@@ -253,6 +318,13 @@
     // Comes before ShowSyncUi, which asks hasKRVAccount to choose between the e-mail field and the
     // account message.
     GameData::resetAccount();
+    // A wait for the old address ends here, since its acceptance would store that address again.
+    // This too comes before ShowSyncUi, which would show the wait's line.
+    auto& poll = checkingToken();
+    if (poll && poll->owner.get() == this) {
+        poll->stop();
+        poll.reset();
+    }
     // Nothing is left to authorise again: the next start asks for an e-mail.
     reauthRequired = false;
     if (!synchronizeUI) return;
@@ -304,11 +376,8 @@
 
 void SyncScreen::sendAuthorizationAndPoll(const std::string& email) {
     auto& running = checkingToken();
-    // The flag silences replies already on their way, while stopRoutine ends the timer; the latter
-    // needs the old owner's engine, hence the check.
     if (running) {
-        running->stopped = true;
-        if (running->owner) running->owner->engine().stopRoutine(running->routine);
+        running->stop();
         running.reset();
     }
     CheckEmailAccepted(email);
@@ -318,6 +387,8 @@
     auto poll = std::make_shared<Poll>();
     poll->owner = platform::Ref<SyncScreen>(this);
     poll->email = email;
+    poll->mailLine = fill(StreamData::T("synchronize.sentMail"), email);
+    poll->shownLine = poll->mailLine;
     checkingToken() = poll;
 
     auto feedback = [poll](const std::string& message) {
@@ -329,6 +400,8 @@
         // second one returns here.
         if (poll->stopped || poll->isValidInitialToken) return;
         poll->isValidInitialToken = true;
+        // The countdown is over; its last figure would stay there while the record is saved.
+        poll->changeLine(poll->mailLine);
         // The address is stored only now, after the service has accepted it.
         GameData::saveEmail(poll->email);
         GameData::Get(false)
@@ -355,13 +428,22 @@
             });
     };
     auto check = [poll, accepted, feedback] {
+        ++poll->checksUnderWay;
         KorvathAPI::CheckInitialToken(poll->email)
-            .then([accepted] { accepted(); })
+            .then([poll, accepted] {
+                --poll->checksUnderWay;
+                accepted();
+            })
             .catchError([poll, feedback](const platform::Error& e) {
-                if (poll->stopped || isInvalidToken(e)) return;  // not accepted yet
-                // Other errors are shown but don't end the poll, so the next round asks again.
-                platform::log::error("{}", platform::errorMessage(e));
-                feedback(platform::errorMessage(e));
+                --poll->checksUnderWay;
+                if (poll->stopped) return;
+                // A refused token only means "not accepted yet". Other errors are shown, and while
+                // rounds are left the next one asks again.
+                if (!isInvalidToken(e)) {
+                    platform::log::error("{}", platform::errorMessage(e));
+                    feedback(platform::errorMessage(e));
+                }
+                poll->expireIfDone();
             });
     };
     // Returning true keeps the routine going. The first check comes after 5 s, not at once, and
@@ -371,10 +453,15 @@
         if (poll->stopped || poll->isSyncOver || poll->triesLeft <= 0) return false;
         poll->waited += engine().clock().unscaledDeltaTime();
         // The small margin accepts a sum of frame times that rounding left just under 5.
-        if (poll->waited + 1e-4f < CHECK_INTERVAL) return true;
-        // Subtracting keeps the remainder: after 5.2 s, 0.2 counts towards the next round.
-        poll->waited -= CHECK_INTERVAL;
-        --poll->triesLeft;
+        const bool due = poll->waited + 1e-4f >= CHECK_INTERVAL;
+        if (due) {
+            // Subtracting keeps the remainder: after 5.2 s, 0.2 counts towards the next round.
+            poll->waited -= CHECK_INTERVAL;
+            --poll->triesLeft;
+        }
+        // Before the check, whose answer may already end the wait and change the line itself.
+        if (poll->isWaiting()) poll->changeLine(poll->waitLine());
+        if (!due) return true;
         if (!poll->isValidInitialToken) check();
         return poll->triesLeft > 0;
     });
